The help text lives in a single raw string literal that holds the overview, the commands, the machine settings, the disk settings and the exit statuses. The facts a maintainer needs about set, host_disks and watch all sit above the start of that literal, far from the wording they concern, because a comment inside it would be printed. This makes it easy to change the wording without seeing the fact behind it. Please simplify the structure so that each part of the help can be read and maintained together with its own notes. The printed text must stay identical, byte for byte.

usageText has one statement: it returns a raw string literal that begins at "Usage:" and ends after the exit status line. Everything between those two points belongs to the same token. That covers how the machine is chosen, the commands, the machine settings, the disk settings and the exit statuses. The compiler has no trouble with this, but a person who maintains the text does.

The difficulty comes from what a raw literal is. Anything written between its delimiters is output, so a comment beside a help line would appear on the user's screen. The notes that keep the text honest therefore have to stand outside the literal, and today they are gathered in one block just above the return statement.

Those notes are not decoration. One explains why the promise that all pairs apply, or none, is true for set: runSet tries the pairs on a copy of machine.json first. Another says that host_disks takes effect when set finishes, because runSet then calls followHostDisks. A third records that parseSeconds refuses values above 31 days, which the help does not mention. Each of them concerns one part of the text, yet all of them are read before the first word of it.

The practical risk is drift. Someone who rewords a machine setting works near the "Machine settings:" heading and has no hint there that a relevant note exists near the top of the function. The last sentence of the current block asks that the text change along with the options, but it is just as far away from the options themselves.

I want each section to be a named constant with its own comment directly above it. The text already has clear seams, because the headings "Commands:", "Machine settings:" and "Disk settings:" and the "Exit status:" line each follow a blank line. Cutting there gives overviewText, commandsText, machineSettingsText, diskSettingsText and exitStatusText. No sentence is split, and the sections keep their present order.

The lightest alternative is to close and reopen the literal inside the return statement and to put comments between the pieces. Adjacent literals are joined by the compiler, so nothing would be built at run time. However, the pieces would have no names, the function body would stay as long as it is, and each separating blank line would still have to be kept at the edge of some piece. I prefer named sections and a function body that shows the order of the help at a glance.

A larger alternative is to generate the help from data. commandTable already exists, and a CommandSpec carries a name, a synopsis and options. It has no field for descriptions, though, so this would reach into other files. Computing the columns would also put the exact layout at risk. The stated need is only that text and notes stand together, so hand-aligned literals remain the right form.

The blank lines between sections need one clear owner. If each literal carried its own trailing empty line, that line would look like an accident and could easily be lost. I let every section end with exactly one line break and let usageText append '\n' before each section except the first. The rule then exists once, in the loop, and the comment above the sections states what the loop expects of them.

The first boundary shows that the result is the same. At present the literal contains "created on first use.", a line break, an empty line and then "Commands:", which is two newline characters between the full stop and the heading. In the new form, overviewText ends with "created on first use." and one newline, the loop adds a second newline, and commandsText starts with "Commands:". The bytes are equal, and the other three boundaries work in the same way.

The two ends need the same care. On the first pass text is empty, so no separator is added and the output still begins with "Usage:" and not with a blank line. At the other end, exitStatusText is "Exit status: 0 done, 1 the machine refused or failed, 2 bad command line." and one newline. The loop adds nothing after the last section, so the output still ends with that single newline, as the present literal does.

The loop runs over a braced list of character arrays that have different lengths. Each array decays to const char* when the element type is deduced, so the list is a std::initializer_list<const char*>. The declarations header includes the string header, which brings in what the list needs, so no further include is required. The constants are const at namespace scope and therefore have internal linkage, so they cannot clash with names in other source files.

For callers nothing changes. The signature stays std::string usageText(), and the help command keeps writing the result to std::cout. The one internal difference is that the string is now assembled by a few appends and not constructed from one literal. Help is probably printed at most once per run, so that cost does not matter.

Some comments must change because they would otherwise become false. The file comment says that the text is one literal with nothing built at run time, which no longer holds. The notes about the machine order, set, host_disks and watch move to the sections they describe. The rules about backslashes and column layout apply to all the literals, so they stay in one place above the first section. I also note above the exit statuses that a UsageError leads to code 2, which is how that type is documented.

A test should pin down the whole returned string against a fixed copy of today's help, since byte equality is the real requirement. If that is considered too rigid for later wording changes, narrower checks still cover the new logic. The text starts with "Usage:", each heading is preceded by exactly two newlines, three newlines in a row do not occur, and the text ends with exactly one newline. These checks would catch a missing separator, a doubled one or a section that was cut in the wrong place.

@@ -1,36 +1,36 @@
 /*
- * Returns the help text of the orvane-machine tool as one raw string literal, with nothing built
- * at run time. The text explains how the target machine is chosen: --machine, then KX_MACHINE,
- * then the default machine, which is created on first use. This is the order that chosenDir and
- * openTarget follow. The text then lists every command with its arguments, the machine and disk
- * settings that set takes as KEY=VALUE, and the exit statuses. What it says about set and watch
- * matches those commands: set tries every pair before it keeps any, and watch prints one flushed
- * line per notice.
+ * Returns the help text of the tool. The text has five sections: how the target machine is
+ * chosen, every command with its arguments, the machine settings and the disk settings that set
+ * takes as KEY=VALUE, and the exit statuses. Each section is a raw string literal of its own, and
+ * the comment above it holds what a maintainer of that section has to know. usageText only joins
+ * the sections.
  */
 #include "commands.h"
 
 namespace machine_tool {
 
-// The literal becomes a new std::string on each call. Because it is a raw literal, every backslash
-// and line break stays as written. So \\.\TrueCrypt prints with its two leading backslashes, and
-// the indentation of continuation lines in the source is exactly the column layout the user sees.
-// A longer option name therefore needs its neighbours' descriptions moved to keep the columns
-// lined up.
-std::string usageText()
-{
-    // The "all pairs apply, or none" promise for set holds because runSet first applies every pair
-    // to a copy of machine.json in a scratch folder. Only then does it apply them to the machine
-    // itself, so a refused pair throws before the real machine changes. host_disks takes effect as
-    // soon as set finishes, because runSet then calls followHostDisks. For watch, parseSeconds
-    // also refuses values above 31 days, which the text does not mention. When a command's options
-    // or a setting's words change, this text must change with them.
-    return R"(Usage: orvane-machine [--machine DIR] COMMAND [ARGUMENTS]
+// Every section ends with exactly one line break; usageText adds the blank line between sections.
+// Because the literals are raw, every backslash and line break stays as written. So a device path
+// prints with its two leading backslashes, and the indentation of continuation lines in the source
+// is exactly the column layout the user sees. A longer option name therefore needs its neighbours'
+// descriptions moved to keep the columns lined up. When a command's options or a setting's words
+// change, the section that describes them must change with them.
+
+// How the tool is called and how the target machine is chosen: --machine, then KX_MACHINE, then
+// the default machine. This is the order that chosenDir and openTarget follow.
+const char overviewText[] = R"(Usage: orvane-machine [--machine DIR] COMMAND [ARGUMENTS]
 
 Controls an emulated Windows machine: a folder with machine.json, disk images
 and drive_c/. The machine is --machine DIR (before or after the command), else
 $KX_MACHINE, else the default machine, created on first use.
+)";
 
-Commands:
+// The commands with their arguments and options. The "all pairs apply, or none" promise for set
+// holds because runSet first applies every pair to a copy of machine.json in a scratch folder.
+// Only then does it apply them to the machine itself, so a refused pair throws before the real
+// machine changes. watch prints one flushed line per notice. Its parseSeconds also refuses values
+// above 31 days, which the text does not mention.
+const char commandsText[] = R"(Commands:
   create DIR [--host-disks]
                     make a new machine in DIR (system disk 0 and an 8 GiB
                     USB appliance disk 1) and show it; with --host-disks its
@@ -75,8 +75,11 @@
                     any; host disks are followed as they are plugged and
                     pulled; ends after N seconds (default: when killed)
   help, --help      show this text
+)";
 
-Machine settings:
+// The settings that set takes without --disk. host_disks takes effect as soon as set finishes,
+// because runSet then calls followHostDisks.
+const char machineSettingsText[] = R"(Machine settings:
   time_scale        Sleep(ms) lasts ms * time_scale (default 1)
   host_disks        on: the USB disk slots follow the host's USB disks, read
                     and written for real (root); disks in use by the host are
@@ -103,8 +106,11 @@
                     interface version, holds \\.\TrueCrypt (0: none)
   crypt_busy        LETTER:COUNT: the next COUNT dismounts of that encrypted
                     volume answer busy, even forced ones (none clears it)
+)";
 
-Disk settings:
+// The settings that set takes with --disk N. The remark in brackets speaks of the sector settings
+// directly above it, so a new sector setting belongs above that remark.
+const char diskSettingsText[] = R"(Disk settings:
   removable, read_only, write_protect           true/false
   publish_delay_ms  partitions appear this late after a table re-read
   letter_delay_ms   and their drive letters this much later still
@@ -129,9 +135,26 @@
                     change is made all the same: none, all, or a comma list
                     of disable, enable, propchange
   node_fail_on      the class installer refuses these state changes (same words)
+)";
 
-Exit status: 0 done, 1 the machine refused or failed, 2 bad command line.
+// The codes the process ends with. main turns what a command throws into a code; a UsageError
+// becomes 2.
+const char exitStatusText[] =
+    R"(Exit status: 0 done, 1 the machine refused or failed, 2 bad command line.
 )";
+
+// Joins the sections in the order the user reads them, with one blank line between neighbours.
+// The result is a new std::string on each call.
+std::string usageText()
+{
+    std::string text;
+    for (const char* section :
+         {overviewText, commandsText, machineSettingsText, diskSettingsText, exitStatusText}) {
+        if (!text.empty())
+            text += '\n';
+        text += section;
+    }
+    return text;
 }
 
 }  // namespace machine_tool
